The search for a needed library on Linux understands only $ORIGIN, and only in RPATH and RUNPATH. The loader also replaces $LIB and $PLATFORM, and it replaces tokens in LD_LIBRARY_PATH and in needed names that are paths. Libraries that rely on these look missing to the doctor although the host would load them. Make the search replace all three tokens in those four places, with $ORIGIN in LD_LIBRARY_PATH meaning the host's folder. $LIB should cover the usual folder layouts for the library's word size. Longer names such as $ORIGINAL must stay as written. Lists without tokens must give the same results as today.

The present `expanded` splits a list at the colons and replaces `${ORIGIN}` and `$ORIGIN` in each folder. Any other token passes through unchanged. A library with the RPATH `$ORIGIN/../$LIB` therefore makes the doctor look in a folder whose name literally contains `$LIB`, and practically no such folder exists. The dynamic loader replaces `$LIB` and `$PLATFORM` as well, so the doctor can call a library missing that the host loads without trouble.

Two other places skip replacement altogether. The loop over `places.libraryPath` hands each folder to `look` as it stands, so `$ORIGIN/plugins` in LD_LIBRARY_PATH is taken as a relative folder with a dollar sign in its name. The branch for names that contain a slash passes `folderOf(name)` on in the same way, although the loader also replaces tokens in a needed name such as `$ORIGIN/libhelper.so`.

An example shows the first gap. Take a 64-bit object in `/opt/host` whose RPATH is `$ORIGIN/../$LIB:/usr/x`. The present lines give `/opt/host/../$LIB` and `/usr/x`. The new lines give `/opt/host/../lib/x86_64-linux-gnu`, `/opt/host/../lib64`, `/opt/host/../lib` and then `/usr/x`. The three spellings of the first folder stay ahead of the second folder, so the order of the list still decides which candidate comes first.

The value of `$LIB` is the hard part, because it is fixed when the loader itself is built and distributions differ. Debian and its relatives use the multiarch folder, others use `lib64`, and some use plain `lib`. I could inspect the disk of the machine to guess which layout it has, but then the result for one and the same object would depend on where the doctor runs, and a test could not pin it down. I prefer to try all the usual spellings for the object's word size in a fixed order.

That choice has a cost. If an application ships different copies under both `lib64` and `lib`, the doctor reports the first spelling that has the file, and the loader of that particular system may take the other one. I accept this, because `linuxCandidates` returns all the files it finds and not just one, so the other copy still appears as a later candidate. A library reported as missing when it is there seems the worse mistake.

`tokensFor` builds one set of values per spelling of `$LIB`, and a path is expanded with one whole set at a time. If each occurrence were expanded independently, a path that holds `$LIB` twice would mix `lib64` with `lib`, which no loader does. A path without `$LIB` comes out identical for all three sets, so `expanded` keeps a result only when it differs from the previous one for that path. A list without tokens therefore yields exactly the folders it yields today.

`$PLATFORM` becomes `x86_64` for a 64-bit object and `i686` for anything else. That is the usual value on these processors, though some loader versions probably put a more specific processor name there. The values cover only the x86 family, the two processors that the comment in `ElfFile` names. I choose by `bits`, because the word size is also what separates the `$LIB` spellings.

Simply adding `$LIB` to the present loop of `find` and `replace` would be wrong. That loop matches a bare prefix, so `$LIBRARY/x` would turn into `lib64RARY/x`. It already does this with `$ORIGIN`: with the origin `/opt/host`, the folder `$ORIGINAL/lib` becomes `/opt/hostAL/lib`. The loader treats a name that runs on with letters, digits or an underscore as no token, and `replaced` now reads the whole name before it compares. `$ORIGINAL/lib` then stays as written, which is the one result for an `$ORIGIN` list that deliberately changes.

`replaced` also goes through the text once, from left to right, and copies each value to a separate string. The present loop searches the folder again from its start after each replacement, so it also examines the text it has just inserted. With a single pass, a folder whose own name happens to contain a token is used as it is. A brace without its closing partner, as in `${LIB/x`, stays unchanged, just as `${ORIGIN/x` does today.

For LD_LIBRARY_PATH, `$ORIGIN` does not mean the folder of the library that asks. The variable belongs to the process, and the loader resolves it against the program. I therefore keep two sets of values, `own` for the object's lists and `host` for the host's RPATH and the variable. With the host in `/opt/host`, the entry `$ORIGIN/plugins` is now searched as `/opt/host/plugins`, and the `where` text shows that folder, in the same way as the RPATH texts show theirs. Entries without tokens keep their text.

The pointer `program` may be null when no host is known, and then there is no folder to put in. An empty string would turn `$ORIGIN/plugins` into `/plugins`, a real path that nobody asked for. The origin is therefore optional, and `expanded` drops a folder whose token has no value. Other entries of the variable are still searched in that case. The host's RPATH loop needs no further check, since it already runs only when `program` is set.

Both sets take `$LIB` and `$PLATFORM` from the object and not from the host. A process cannot mix word sizes, so the two agree whenever the load can succeed at all, and the object is always at hand while the host may not be. The replacement has to happen in `linuxCandidates`, because `linuxPlaces` knows neither file. It keeps the variable's folders as written, and a comment there now says so.

The branch for paths needs one more adjustment. Today `look` passes the whole `name` to `fileNamed` together with its folder, and `fileNamed` is declared to take the name of a file in a folder, so a path is probably not matched reliably. After replacement the last part can differ from the last part of `name` as well. I give `look` the file name as a parameter: the path branch passes `nameOf(path)` and the folder loops pass `name`. The branch still returns at once, so no folder is searched for such a name.

Tests should use temporary folders and a hand-filled `ElfFile`. One places the file under `lib64` and under `lib` and expects both candidates in that order for `$ORIGIN/$LIB` with `bits` 64, and another expects `lib32` to be searched and `lib64` ignored with `bits` 32. Further cases should cover `${PLATFORM}`, `$ORIGINAL` left alone, a needed name `$ORIGIN/libhelper.so`, and LD_LIBRARY_PATH with `$ORIGIN`, both with a host and with a null `program`. A list without tokens should give the same places and texts as before.

@@ -3,13 +3,16 @@
  * them. linuxPlaces gathers the folders that depend on the environment and the system's
  * configuration, not on the library being looked up. linuxCandidates merges these with the folder
  * lists inside the object and the host program. The order of its steps is the result: an earlier
- * candidate takes precedence over a later one.
+ * candidate takes precedence over a later one. It also replaces the tokens in the lists, such as
+ * $LIB, since their values depend on the library and its host.
  */
 #include "LinuxSearch.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "Folder.h"
 
@@ -17,21 +20,64 @@
 
 namespace {
 
-// $ORIGIN and ${ORIGIN} in a list of folders, the folder of the file that holds the list.
-std::vector<std::string> expanded(const std::string& list, const std::string& origin)
+// The loader's tokens by name, without the '$', and their values; no value where it is unknown.
+using Tokens = std::map<std::string, std::optional<std::string>>;
+
+// One set of values for each usual spelling of $LIB: the loader has its own built in, and the
+// distributions differ.
+std::vector<Tokens> tokensFor(const ElfFile& object, const std::optional<std::string>& origin)
 {
-    // With the origin "/opt/host", the list "$ORIGIN/../lib:/usr/x" becomes "/opt/host/../lib" and
-    // "/usr/x".
-    std::vector<std::string> folders;
-    for (std::string folder : splitList(list, ':')) {
-        for (const std::string token : {"${ORIGIN}", "$ORIGIN"}) {
-            for (std::size_t at = folder.find(token); at != std::string::npos; at = folder.find(token)) {
-                folder.replace(at, token.size(), origin);
+    const bool wide = object.bits == 64;
+    std::vector<Tokens> spellings;
+    for (const char* lib :
+         {wide ? "lib/x86_64-linux-gnu" : "lib/i386-linux-gnu", wide ? "lib64" : "lib32", "lib"}) {
+        spellings.push_back(
+            Tokens{{"ORIGIN", origin}, {"LIB", lib}, {"PLATFORM", wide ? "x86_64" : "i686"}});
+    }
+    return spellings;
+}
+
+// The path with its tokens replaced, written $LIB or ${LIB}; nothing when a token has no value.
+// A name that runs on, as in $LIBRARY, is no token to the loader and stays as written.
+std::optional<std::string> replaced(const std::string& path, const Tokens& tokens)
+{
+    const char* const letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t at = path.find('$'); at != std::string::npos; at = path.find('$', at + 1)) {
+        const bool braced = path.compare(at + 1, 1, "{") == 0;
+        const std::size_t start = at + (braced ? 2 : 1);
+        const std::size_t stop = std::min(path.size(), path.find_first_not_of(letters, start));
+        const auto token = tokens.find(path.substr(start, stop - start));
+        if (token == tokens.end() || (braced && path.compare(stop, 1, "}") != 0)) {
+            continue;
+        }
+        if (!token->second) {
+            return std::nullopt;
+        }
+        out += path.substr(copied, at - copied) + *token->second;
+        copied = stop + (braced ? 1 : 0);
+    }
+    return out + path.substr(copied);
+}
+
+// With the origin "/opt/host", "$ORIGIN/../lib" becomes "/opt/host/../lib"; a path with $LIB
+// becomes one path for each spelling, at the same place in the order.
+std::vector<std::string> expanded(const std::vector<std::string>& paths, const std::vector<Tokens>& spellings)
+{
+    std::vector<std::string> out;
+    for (const std::string& path : paths) {
+        std::optional<std::string> last;
+        for (const Tokens& tokens : spellings) {
+            const std::optional<std::string> next = replaced(path, tokens);
+            // Without $LIB all spellings give the same path, which is kept once.
+            if (next && next != last) {
+                out.push_back(*next);
+                last = next;
             }
         }
-        folders.push_back(folder);
     }
-    return folders;
+    return out;
 }
 
 // Appends folders in the order of the lines, with an included file's folders at the place of its
@@ -75,6 +121,7 @@
 {
     LinuxPlaces places;
     if (const char* path = std::getenv("LD_LIBRARY_PATH")) {
+        // Tokens stay as written here: their values depend on the host, which is not known yet.
         places.libraryPath = splitList(path, ':');
     }
     readConf("/etc/ld.so.conf", places.systemFolders, 0);
@@ -93,8 +140,8 @@
                                    const std::string& programFolder)
 {
     std::vector<Place> found;
-    const auto look = [&](const std::string& folder, const std::string& where, bool risky) {
-        if (const std::optional<std::string> path = fileNamed(folder, name, false)) {
+    const auto look = [&](const std::string& folder, const std::string& file, const std::string& where, bool risky) {
+        if (const std::optional<std::string> path = fileNamed(folder, file, false)) {
             // One file is often reached through several folders, as where /lib is a link to
             // /usr/lib; the first place that finds it is the one reported.
             if (std::none_of(found.begin(), found.end(),
@@ -103,34 +150,42 @@
             }
         }
     };
+    // A process has one word size, so $LIB and $PLATFORM of the object hold for the host as well.
+    const std::vector<Tokens> own = tokensFor(object, objectFolder);
+    const std::vector<Tokens> host =
+        tokensFor(object, program != nullptr ? std::optional<std::string>(programFolder) : std::nullopt);
     if (name.find('/') != std::string::npos) {
-        look(folderOf(name), "the path it names", false);
+        for (const std::string& path : expanded({name}, own)) {
+            look(folderOf(path), nameOf(path), "the path it names", false);
+        }
         return found;
     }
     // A RUNPATH in the object switches off its own RPATH and the host's; the host's RPATH also
     // needs a host without RUNPATH.
     if (!object.hasRunpath) {
-        for (const std::string& folder : expanded(object.rpath, objectFolder)) {
-            look(folder, "its RPATH (" + folder + ")", false);
+        for (const std::string& folder : expanded(splitList(object.rpath, ':'), own)) {
+            look(folder, name, "its RPATH (" + folder + ")", false);
         }
         if (program != nullptr && !program->hasRunpath) {
-            for (const std::string& folder : expanded(program->rpath, programFolder)) {
-                look(folder, "the host's RPATH (" + folder + ")", false);
+            for (const std::string& folder : expanded(splitList(program->rpath, ':'), host)) {
+                look(folder, name, "the host's RPATH (" + folder + ")", false);
             }
         }
     }
     // Marked risky because the variable belongs to the doctor's own environment, and the host may
     // be started with another.
-    for (const std::string& folder : places.libraryPath) {
-        look(folder, "LD_LIBRARY_PATH (" + folder + ")", true);
+    // The variable's $ORIGIN is the host's folder; without a known host, a folder with it is left
+    // out.
+    for (const std::string& folder : expanded(places.libraryPath, host)) {
+        look(folder, name, "LD_LIBRARY_PATH (" + folder + ")", true);
     }
     // Comes after LD_LIBRARY_PATH, unlike RPATH, and only the object's own list counts: a RUNPATH
     // in the host is not consulted.
-    for (const std::string& folder : expanded(object.runpath, objectFolder)) {
-        look(folder, "its RUNPATH (" + folder + ")", false);
+    for (const std::string& folder : expanded(splitList(object.runpath, ':'), own)) {
+        look(folder, name, "its RUNPATH (" + folder + ")", false);
     }
     for (const std::string& folder : places.systemFolders) {
-        look(folder, "the system's library folder " + folder, false);
+        look(folder, name, "the system's library folder " + folder, false);
     }
     return found;
 }
